ShellExecute and ShellExecuteEx cannot open a folder properly. "open" on "C:\Docs" only looks for a program of that name, and a folder called "Old.txt" is handed to the program registered for text files.

Folders and drive roots should open through the commands that HKEY_CLASSES_ROOT keeps under Drive, Directory and Folder, for "open" and for other verbs such as "explore". The started program must receive a drive root intact, even inside quotes. Names that start a program today must still do so. A folder without a registered command should report that no association exists.

Execute has two routes. With the verb "open" and a program extension, it quotes the name and gives it to CreateProcess through Run. Everything else goes through ResolvePath, then AssociatedCommand, and then Run with the substituted command. Neither route asks whether the name leads to a folder, although ResolvedPath has an is_directory member that would answer the question. That missing check is the cause of the problem.

The first route catches most folders, because a name without an extension counts as a program name there. For "C:\Docs" the command line is the quoted path, and CreateProcess adds ".exe" to a first word that has no extension. If no C:\Docs.exe exists, the start fails, probably with ERROR_FILE_NOT_FOUND. The caller of ShellExecute then gets SE_ERR_FNF, which is 2, for a folder that is plainly there.

The second route fails in another way. For a folder "C:\v1.2" the extension is ".2", so AssociatedCommand looks for a class of that name, normally finds none, and the caller gets ERROR_NO_ASSOCIATION. A folder "C:\Old.txt" is worse off. If ".txt" names "txtfile" and that class has an open command, the text viewer is started with a folder as its document, and the call reports success.

Windows registers folders under class names of their own instead of extensions. A drive root belongs to Drive, another folder to Directory, and Folder covers both. I want the specific class to be asked first and Folder after it. AssociatedCommand already walks a list of classes in this way, and a missing or empty command moves it on to the next one. Only the choice of the list has to differ between a document and a folder.

I therefore take the building of the list out of AssociatedCommand. DocumentClasses keeps the present rule, in which the class named by the extension's default value comes before the extension itself. FolderClasses returns the two names for a folder. AssociatedCommand then receives the classes and the verb. The alternative is to pass "Directory" as if it were an extension, but then the default value of that key, which is normally a display name, would be tried as a class.

FolderClasses can recognise a drive root from WindowsPath alone: drive is not 0 and components is empty. The root of a network share also has no components, but its drive is 0, so it gets Directory and Folder like any other folder. I prefer this test to examining the text for a colon and a backslash, because the resolver has already dealt with relative forms and forward slashes by then.

The order of attempts on the program route needs care. If I looked for a folder first, a call for "notepad" would change its meaning as soon as the current directory held a folder of that name. A call for "C:\Tool" would likewise stop starting C:\Tool.exe when a folder C:\Tool lay beside it. So the program keeps the first attempt, and ResolvePath is called only after Run has returned an error. Every name that starts a program today still does so, without the cost of an extra lookup.

After a failed start I continue only when the name resolves to a directory. Otherwise the error from Run is returned, so a missing program is not reported differently because of a second failure inside ResolvePath. I do not limit this to ERROR_FILE_NOT_FOUND, because a folder named "Tools.com" may well make CreateProcess fail with some other code. The consequence is that a program which exists but cannot be started gives way to a folder that has exactly the name passed in, which I accept.

Both routes now end in the same steps: choose the classes, find the command, substitute the path and run the result. I put these into one function, RunAssociated, so that the two routes cannot drift apart. It still takes the extension computed from the caller's text, which means that documents are matched exactly as they are now. It also passes the process pointer on to Run, so a ShellExecuteEx caller that asks for a handle gets one for the program that opens the folder.

Drive roots bring a second problem, this time in Substituted. WindowsPath::Text gives "C:\" for a bare root, and that is a path with a backslash at its end. In a command such as explorer.exe "%1", the present substitution produces explorer.exe "C:\". Windows programs read a backslash directly before a quote as an escape, so the argument they see is C:" and not the root. Choosing the right class for a drive would be of little use if the path then arrived broken.

The usual remedy is to double the backslash, because two backslashes before a quote are read as one backslash followed by an ordinary quote. BeforeQuote does this, and Substituted uses it when the character after "%1" or "%L" is a quote. The same applies where a command has no place for the document and the path is appended inside quotes. An unquoted %1 keeps the single backslash, since nothing after it would be escaped. Paths that do not end in a backslash are inserted as they are today.

Take a machine where Folder\shell\open\command holds explorer.exe "%1" and where Drive and Directory have no open command. Opening "C:\Docs" gives SE_ERR_FNF today if no such program exists. With the new behaviour, the failed start leads to the folder, Directory yields nothing, Folder yields the command, and explorer.exe "C:\Docs" is run. For "C:\" the line becomes explorer.exe "C:\\", which the started program reads as C:\.

One result changes even where no folder command is registered. "C:\Docs" then gives ERROR_NO_ASSOCIATION, so ShellExecute returns SE_ERR_NOASSOC, which is 31, in place of the program's failure code. That is the more truthful answer, because the folder exists and only the command is missing, and it matches what a document without an association gets. Both values are below 33, so callers that only compare the result with 32 still see a failure.

Tests should pin down the class order with different commands under Directory and Folder, and under Drive and Folder for a root. They should also cover a folder with a document's extension, the verb "explore", a folder without any command, and a program that shares its name with a folder. For the drive root, the started program should check the argument it receives, once with %1 in quotes and once with a command that has no %1. A missing document and a document without an association should keep their present results, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and ERROR_NO_ASSOCIATION.

@@ -1,8 +1,10 @@
 /*
  * Starts programs and opens documents for ShellExecute and ShellExecuteEx. Both hand their
  * arguments to one routine that answers with a Win32 error code: a program under "open" is started
- * from its own name, while anything else is resolved to a path, matched by extension to a registry
- * command and started through that command. The two entry points then store the code as the last
+ * from its own name, while anything else is resolved to a path, matched to a registry command (a
+ * document by its extension, a folder by the classes Windows keeps for drives and folders) and
+ * started through that command. A folder whose name could be a program's, such as "C:\Docs", is
+ * opened as a folder when no program starts under it. The two entry points then store the code as the last
  * error and translate it into the small numbers that callers compare with 32. A process handle
  * leaves here only when the caller asked for one.
  */
@@ -58,17 +60,32 @@
   return expanded;
 }
 
-// The command HKEY_CLASSES_ROOT gives for `verb` of documents with `extension`.
-std::optional<std::string> AssociatedCommand(const std::string& extension,
-                                             const std::string& verb) {
+// The registry classes of documents with `extension`, in the order they are asked for a command.
+std::vector<std::string> DocumentClasses(const std::string& extension) {
   // The class named by the extension's default value is tried before the extension itself: with
   // ".txt" naming "txtfile", the key "txtfile\shell\open\command" comes before
-  // ".txt\shell\open\command". A missing or empty command moves on to the next class.
+  // ".txt\shell\open\command".
   std::vector<std::string> classes;
   if (auto program_id = ReadRegistryString(HKEY_CLASSES_ROOT, extension.c_str(), "");
       program_id && !program_id->empty())
     classes.push_back(*program_id);
   classes.push_back(extension);
+  return classes;
+}
+
+// The registry classes of a folder, in the same order: the one for its kind, then "Folder", which
+// covers every kind.
+std::vector<std::string> FolderClasses(const WindowsPath& folder) {
+  // The root of a network share has no components either, but it has no drive letter and counts as
+  // an ordinary directory.
+  bool drive_root = folder.drive != 0 && folder.components.empty();
+  return {drive_root ? "Drive" : "Directory", "Folder"};
+}
+
+// The command HKEY_CLASSES_ROOT gives for `verb` under the first of `classes` that has one. A
+// missing or empty command moves on to the next class.
+std::optional<std::string> AssociatedCommand(const std::vector<std::string>& classes,
+                                             const std::string& verb) {
   for (const auto& class_name : classes) {
     std::string key = class_name + "\\shell\\" + verb + "\\command";
     if (auto command = ReadRegistryString(HKEY_CLASSES_ROOT, key.c_str(), "");
@@ -76,6 +93,14 @@
       return Expanded(*command);
   }
   return std::nullopt;
+}
+
+// `document` as it has to stand right before a quote. Programs take a single backslash there as
+// escaping the quote, so a path that ends in one, such as a drive root, gets a second: "C:\" would
+// be read as C:" while "C:\\" is read as the root.
+std::string BeforeQuote(const std::string& document) {
+  bool ends_in_backslash = !document.empty() && document.back() == '\\';
+  return ends_in_backslash ? document + "\\" : document;
 }
 
 // The command line with the document put in place of "%1" (or "%L"), the parameters in place of
@@ -92,7 +117,9 @@
     if (command[i] == '%' && i + 1 < command.size()) {
       char code = command[i + 1];
       if (code == '1' || code == 'L' || code == 'l') {
-        result += document;
+        // `i` is still at the '%', so the character after the code is at i + 2.
+        bool before_quote = i + 2 < command.size() && command[i + 2] == '"';
+        result += before_quote ? BeforeQuote(document) : document;
         placed = true;
         ++i;
         continue;
@@ -107,7 +134,7 @@
     result += command[i];
   }
   if (!placed)
-    result += " \"" + document + "\"";
+    result += " \"" + BeforeQuote(document) + "\"";
   return result;
 }
 
@@ -133,6 +160,22 @@
   return ERROR_SUCCESS;
 }
 
+// Opens an existing document or folder through the command its classes give for `verb`. The
+// extension counts for documents only: a folder named "Old.txt" must not reach the program that
+// opens text files.
+DWORD RunAssociated(const ResolvedPath& target,
+                    const std::string& extension,
+                    const std::string& verb,
+                    const std::string& parameters,
+                    const char* directory,
+                    HANDLE* process) {
+  auto classes = target.is_directory ? FolderClasses(target.windows) : DocumentClasses(extension);
+  auto command = AssociatedCommand(classes, verb);
+  if (!command)
+    return ERROR_NO_ASSOCIATION;
+  return Run({}, Substituted(*command, target.windows.Text(), parameters), directory, process);
+}
+
 // Returns a Win32 error code and writes `*process` only when a program was started.
 DWORD Execute(const char* verb_text,
               const char* file_text,
@@ -146,11 +189,20 @@
   std::string parameters = parameters_text ? parameters_text : "";
   std::string extension = ExtensionOf(file);
   try {
-    // Programs skip ResolvePath, leaving CreateProcess to find a bare name. Another verb, such as
-    // "print" on an .exe, goes through the association like a document.
+    // Programs are tried without ResolvePath, leaving CreateProcess to find a bare name. Another
+    // verb, such as "print" on an .exe, goes through the association like a document.
     if (NamesEqual(verb, "open") && IsProgramExtension(extension)) {
       std::string line = "\"" + file + "\"" + (parameters.empty() ? "" : " " + parameters);
-      return Run({}, line, directory, process);
+      DWORD error = Run({}, line, directory, process);
+      if (error == ERROR_SUCCESS)
+        return error;
+      // The name may be a folder's, as most folders have no extension. Looking for one only now
+      // keeps a folder "notepad" in the current directory from hiding the program. For anything
+      // but a folder, the failed start is the answer.
+      auto folder = ResolvePath(file);
+      if (!folder || !folder->is_directory)
+        return error;
+      return RunAssociated(*folder, extension, verb, parameters, directory, process);
     }
     auto resolved = ResolvePath(file);
     if (!resolved)
@@ -158,10 +210,7 @@
     // Tells a missing file in an existing folder from a missing folder.
     if (!resolved->exists)
       return resolved->parent_exists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    auto command = AssociatedCommand(extension, verb);
-    if (!command)
-      return ERROR_NO_ASSOCIATION;
-    return Run({}, Substituted(*command, resolved->windows.Text(), parameters), directory, process);
+    return RunAssociated(*resolved, extension, verb, parameters, directory, process);
   } catch (const machine::MachineError&) {
     return ERROR_PATH_NOT_FOUND;
   }
